The dialog that copies boleto layouts between banks says nothing about how many layout rows either bank already has. The user sees the destination's name, but has to press Ok to learn that a kind is missing or that rows are about to be replaced.

Show the number of Código de Barras rows and of Linha Digitável rows for the source when the dialog opens, and for the destination once a registered code is entered. An unknown or zero code shows no counts. The destination's name and counts must also be current when Ok asks its questions and after a copy. The window may grow to make room.

Today NumEdit1Exit answers one question about the destination: what the bank is called. It looks up Nome for the typed code and puts it in Label36, or clears the label when the code is zero. FormShow only puts the focus in CheckBox1. Neither says anything about the layout rows that the copy reads and replaces, although those rows are the whole subject of the dialog.

That matters because the copy is destructive for the destination: CopiaConfigBoleto replaces the destination's rows of the chosen kinds with copies of the source's rows. A user choosing between two similar bank codes has only the name to go by, and learns that a kind is empty only from a question after pressing Ok. The counts are cheap to obtain, since ContaConfigBoleto already takes a bank and a kind, so the dialog can show them beforehand.

I want the two kinds counted apart, not as one total with TipoTodos. The user ticks the kinds separately, and a total of 44 would not say whether those rows are bar code, typable line or a mixture. When both counts are zero, a plain sentence, "Sem configurações de boleto", is easier to notice than two zeros.

One alternative is to put the numbers into the confirmation texts. That gives the information only after Ok, which is the awkward part, and it alters message texts that tests or scripted answers may compare. Putting the counts into the check box captions has a similar drawback, and it offers no natural place for the destination. Two separate lines, one under each bank's box, leave the existing captions and messages alone.

The labels need to be reached from the constructor that creates the widgets and from the handlers that fill them. The form class is declared in a header that I do not want to touch for a display detail, so I give each label an object name and find it with findChild. The names are constants in the anonymous namespace, so the creating and the finding side cannot drift apart. Every form of this class gets both labels from the base constructor, so the lookup always finds one.

For the source, FormShow reads CODIGO_BANCO from the current row of F_Banco. The labels filled by the caller would be another possible origin for the code, but the copy's source is the register's current bank, and the number shown has to belong to the bank that is copied. Without a register the line stays empty, and a null code reads as 0 through AsFloat, which also leaves it empty. I do this after the call to setFocus, so a database error while counting does not cost the user the initial focus.

For the destination, NumEdit1Exit is the right place, because leaving the field is the moment at which the name is refreshed. I keep the lookup result as a QVariant and base both labels on it. A null name means that the bank is not registered, so the name becomes empty as it does now and the counts are not asked for. With code 0 there is no lookup at all, as at present.

Take a destination 237 that is registered and has 10 bar code rows and 12 typable line rows. Under the present lines, leaving the field shows only the bank's name. Under the new ones it shows the same name and, below the box, "Configurações: Código de Barras 10, Linha Digitável 12". If the user then types 999 and no such bank exists, both Label36 and the counts become empty, so nothing from 237 remains on show.

Pressing Ok needs care. The tool bar buttons never take the keyboard focus, so a code can be typed and Ok clicked without the field being left first. The name and counts of an earlier destination would then still be displayed while the questions come up. I therefore call NumEdit1Exit once the destination has passed its checks and before the first question. This repeats a small lookup, which is a fair price for having the display agree with the bank being asked about.

After a copy the destination's counts are out of date, and the dialog stays open so that another destination can be entered. I refresh again at the end. If 237 starts with 10 and 12 and receives only the bar code from a source with 44 such rows, the line should change to 44 and 12. I put this refresh after the "Copia Efetuada!" message, because an error while counting should not prevent the user from learning that the copy was made. For a similar reason the helper clears its label before it counts, so a failing query leaves an empty line and not another bank's numbers.

The layout needs some room. An empty QLabel may collapse to almost no height, which would make the boxes shift when text appears, so each new label gets a minimum height of one line of its font. The initial height goes from 300 to 350 to take the two lines and their spacing. The tab order is unaffected, because a plain QLabel does not take part in it.

A test should open the dialog over a register whose current bank has known rows of both kinds and compare the source line. It should then leave the field with a registered code, with an unregistered one and with zero, checking the name and the counts each time. Another case should set a code, call B_OkClick without NumEdit1Exit having run, and check inside the first question that the destination line already belongs to that code. The last should copy a single kind and verify that only that number changes, with the sequence of messages the same as before.

@@ -37,6 +37,40 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 128));
     l->setPalette(p);
+}
+
+// The lines that tell how many boleto layout rows each bank has. The constructor creates them under
+// these names and the handlers find them by the same names.
+constexpr const char* ResumoOrigem = "L_ResumoOrigem";
+constexpr const char* ResumoDestino = "L_ResumoDestino";
+
+// The label keeps the height of one line while it is empty, so the boxes around it do not move
+// when a text appears.
+QLabel* criaResumo(QWidget* parent, const char* nome) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(nome);
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+// The two kinds are counted apart, because the user chooses them apart.
+QString textoResumo(double codigoBanco) {
+    const int barras = ContaConfigBoleto(codigoBanco, TipoCodigoBarra);
+    const int linhas = ContaConfigBoleto(codigoBanco, TipoLinhaDigitavel);
+    if (barras == 0 && linhas == 0)
+        return TF_BancoCopiaConfigBoleto::tr("Sem configurações de boleto");
+    return TF_BancoCopiaConfigBoleto::tr("Configurações: Código de Barras %1, Linha Digitável %2")
+        .arg(barras)
+        .arg(linhas);
+}
+
+// Zero stands for no bank and leaves the line empty. The line is cleared before the rows are
+// counted, so a count that fails does not leave another bank's numbers on show.
+void mostraResumo(QWidget* form, const char* nome, double codigoBanco) {
+    auto* l = form->findChild<QLabel*>(nome);
+    l->clear();
+    if (codigoBanco != 0)
+        l->setText(textoResumo(codigoBanco));
 }
 
 } // namespace
@@ -72,6 +106,7 @@
     h1->addWidget(L_BancoOrigem);
     h1->addWidget(L_NomeBancoOrigem, 1);
     v->addWidget(GroupBox1);
+    v->addWidget(criaResumo(corpo, ResumoOrigem));
 
     GroupBox2 = new QGroupBox(tr("Tipo Origem"), corpo);
     GroupBox2->setObjectName("GroupBox2");
@@ -113,11 +148,12 @@
     h3->addWidget(b_banco);
     h3->addWidget(Label36, 1);
     v->addWidget(GroupBox3);
+    v->addWidget(criaResumo(corpo, ResumoDestino));
 
     FormLayout->addWidget(corpo, 1);
     setTabOrder(CheckBox1, CheckBox2);
     setTabOrder(CheckBox2, NumEdit1);
-    resize(480, 300);
+    resize(480, 350);
 }
 
 // ---------------------------------------------------------------- TF_BancoCopiaConfigBoleto
@@ -141,6 +177,10 @@
 void TF_BancoCopiaConfigBoleto::FormShow() {
     TCF_BancoCopiaConfigBoleto::FormShow();
     CheckBox1->setFocus();
+    // Counted for the register's current row, the bank that B_OkClick copies from, and not for the
+    // code in the caller's labels.
+    mostraResumo(this, ResumoOrigem,
+                 F_Banco ? F_Banco->MainTable->FieldByName("CODIGO_BANCO").AsFloat() : 0.0);
 }
 
 void TF_BancoCopiaConfigBoleto::B_CancelClick() {
@@ -163,13 +203,15 @@
     NumEdit1Exit();
 }
 
-// Zero counts as no bank and clears the name. A lookup that yields null becomes an empty text, so
-// an unknown code does not keep the previous bank's name on show.
+// Zero counts as no bank and clears the name and the counts. A lookup that yields null does the
+// same, so an unknown code does not keep the previous bank's name or counts on show.
 void TF_BancoCopiaConfigBoleto::NumEdit1Exit() {
-    if (NumEdit1->Value() != 0)
-        Label36->setText(BuscaValor("KERVA_FIN.Banco", "Nome", "codigo_banco", NumEdit1->Value()).toString());
-    else
-        Label36->clear();
+    const double destino = NumEdit1->Value();
+    QVariant nome;
+    if (destino != 0)
+        nome = BuscaValor("KERVA_FIN.Banco", "Nome", "codigo_banco", destino);
+    Label36->setText(nome.toString());
+    mostraResumo(this, ResumoDestino, nome.isNull() ? 0.0 : destino);
 }
 
 void TF_BancoCopiaConfigBoleto::B_OkClick() {
@@ -192,6 +234,9 @@
         NumEdit1->setFocus();
         return;
     }
+    // B_Ok takes no focus, so a code just typed may not have gone through NumEdit1Exit yet. The
+    // name and the counts are brought up to date before the questions are put.
+    NumEdit1Exit();
     // Asked only when the kind is ticked and the source has no rows of it. Yes goes on without
     // that kind, so the destination's rows of it are not replaced by nothing; any other answer
     // ends here with nothing written.
@@ -229,4 +274,7 @@
     // cleared by the questions stay cleared.
     CopiaConfigBoleto(origem, destino, tipo);
     MessageDlg(tr("Copia Efetuada!"), mtInformation, mbOK);
-}
+    // The destination has new rows now. They are counted after the message, so a count that fails
+    // does not hide that the copy was made.
+    NumEdit1Exit();
+}
